The refusal tests for weighted choice, dictionary building and flattening mostly check only the type of the error. Different mistakes share a type, so such a test passes even when the operation refuses for the wrong reason or blames the wrong element. The repeated-key test does look for the key, but its source contains no other key that could be named by mistake.

Please make these tests establish that the error describes the actual mistake: the empty list, the element without a weight, the repeated or null key, or the position of the missing inner sequence. The library's behaviour stays as it is.

The refusal tests in this file mostly use EXPECT_THROW, which asks one question: did an exception of the given type come out? That is a weak question here, because one type covers several mistakes. SelectWithProbably throws engine::ArgumentError both for an empty list and for a weight that is not there, and ToDictionary throws the same type both for a repeated key and for a null key. A test that stops at the type cannot tell these apart.

This is a fault in the tests and not in the library. The messages in ListExtension.h already name the cause, and Errors.h states that intent outright: every error says what was wrong, so that a log line tells the reader the fix. If somebody reorders the checks or reports the wrong index, the present tests stay green while the message misleads whoever reads it. I want the tests to hold the messages to their purpose.

The repeated-key test is the exception, since it catches the error and looks for 'k' in the text. Its input weakens it, though. Both pairs have the key "k", so a ToDictionary that always named the first key of the source would pass as well. With the keys "a", "k", "b", "k", only "k" is repeated, and the first key is an innocent one. The test can then require "the key 'k' occurs more than once" and also require that neither 'a' nor 'b' appears in quotes.

Null keys show the ambiguity most clearly. The present source has a valid key followed by one null key, and any ArgumentError satisfies the check. I keep that source and add one with the pairs {nullptr, 1} and {nullptr, 2}. Its null key is also a repeated key, so an implementation that looked for nulls too late could complain about repetition with exactly the same exception type. ToDictionary tests for null before it inserts, so the message says "null key" for both sources, and that is the text I check.

A repeated key that cannot be printed deserves a case too, because the message must then do without the key. std::optional<int> suits this: the standard library gives it a hash but no stream output, so I need no helper type. Two pairs with the key 7 should give "a key occurs more than once". This also confirms that such a key type still compiles with ToDictionary, which would break if the description printed the key unconditionally.

For the weighted choice, the two present blocks use a one-element list with no weights and a draw of 0, and a two-element list with one weight and a draw of 5. Both only demand ArgumentError. In the second, the walk compares 5 with the interval from 0 to 1, moves on to index 1 and finds no weight there, so the message reads "element 1 has no weight in prob (1 weights)". Under the present check, a message that blamed element 0 would do just as well. Under the new one it fails.

These two blocks differ only in their data, so I turn them into a small table, as other tests in this file probably do where only the values change. That leaves room for a third row: four elements, the weights 1 and 1, and a draw of 5. Here elements 2 and 3 both lack a weight, and the walk must stop at the first of them, so the expected text names element 2 and counts 2 weights. The queued draw stays in each row, because a draw made before the refusal should not fail the test by itself.

The empty-list test gets the fragment "the list is empty". It already checks that no float draw was recorded, which is a separate promise, and that check stays. With both in place, the test says that the call is refused for the right reason and before the random sequence is touched.

In flattening, the interesting part of the message is the position. The source {&first, nullptr, &last} must report inner sequence 1, and the source whose only entry is null must report inner sequence 0. Neither shows what happens when empty sequences come first. I therefore add a source with two empty sequences followed by a null pointer. An iterator that counted only the sequences it took values from would say 0, whereas the position a caller needs in order to find the gap is 2.

The iterator increments its index each time it advances the outer position, whether or not the sequence it leaves had elements, so 2 is what the current code gives. In that source begin itself throws, because it has to pass the empty sequences to find a first element. The optional case gets the same treatment: after 6 and 7 the increment reaches std::nullopt, and the message must name inner sequence 1.

To read a message, a test has to catch the exception, and writing out try, FAIL and catch in each place would bury the cases. I prefer one small template, MessageOf, which runs a callable and returns the text of the expected error. If the call goes through, it records a failure, and if another std::exception arrives, it records that exception's message. In both cases it returns an empty string, so the test continues, much as it does after a failed EXPECT_THROW. Nothing that the type check caught is lost.

For the comparison I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. They belong to googletest itself and print both strings on failure, so they need no extra streaming. The HasSubstr matcher would read slightly better, but it comes from gmock, and I would have to check that this test target links it. The only new include is the standard <exception> header, for std::exception.

I considered comparing whole messages with EXPECT_EQ and decided against it. The advice after the semicolon, such as storing an empty sequence instead, is wording that somebody may improve without changing what is reported. The fragments I choose carry the facts: which key, which element, how many weights and which position. Rewording those parts would still need a test update, which seems a fair price for keeping the facts honest.

The order of statements matters in one place. In the missing-sequence test, the increment that throws has to run after both values have been stored, so that the comparison of the values seen so far still shows that 1 and 2 were handed out first. Since MessageOf takes a callable, a lambda that captures the iterator by reference advances the same iterator the test has been driving. The fragments follow from the throw statements in ListExtension.h, so the tests should pass with the library unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +24,21 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Runs `call` and returns the message of the Error it throws. A call that throws nothing, or another
+// std::exception, fails the test and gives an empty message.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an error of another type was thrown: " << other.what();
+  }
+  return {};
+}
 
 TEST(ListExtensionSum, AddsIntegersInTwosComplementAndWrapsWithoutTrapping) {
   struct Case {
@@ -141,23 +157,36 @@
 
 TEST(ListExtensionSelectWithProbably, RefusesEmptyListBeforeDrawing) {
   ScriptedRandom random;
-  EXPECT_THROW(ListExtension::SelectWithProbably(std::vector<int>{}, {1.0f}), engine::ArgumentError);
+  const std::string message = MessageOf<engine::ArgumentError>(
+      [] { ListExtension::SelectWithProbably(std::vector<int>{}, {1.0f}); });
+  // A missing weight is an ArgumentError too, so only the message shows that the list was at fault.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the list is empty", message);
   // The check on the list has to come before the draw, so a refused call leaves the random
   // sequence untouched.
   EXPECT_TRUE(random.floatCalls.empty());
 }
 
 TEST(ListExtensionSelectWithProbably, RefusesToReadAWeightThatIsNotThere) {
-  {
+  struct Case {
+    std::vector<int> list;
+    std::vector<float> weights;
+    float draw;
+    std::string expected;
+  };
+  // A draw beyond the total runs the walk off the end of a short weight list. In the last row two
+  // elements lack a weight, and the message has to name the first of them.
+  const Case cases[] = {
+      {{1}, {}, 0.0f, "element 0 has no weight in prob (0 weights)"},
+      {{1, 2}, {1.0f}, 5.0f, "element 1 has no weight in prob (1 weights)"},
+      {{1, 2, 3, 4}, {1.0f, 1.0f}, 5.0f, "element 2 has no weight in prob (2 weights)"},
+  };
+  for (const Case& c : cases) {
     ScriptedRandom random;
     // Queued so that a draw made before the refusal does not itself fail the test.
-    random.QueueFloat(0.0f);
-    EXPECT_THROW(ListExtension::SelectWithProbably(std::vector<int>{1}, {}), engine::ArgumentError);
-  }
-  {
-    ScriptedRandom random;  // a draw beyond the total runs the walk off the end of a short weight list
-    random.QueueFloat(5.0f);
-    EXPECT_THROW(ListExtension::SelectWithProbably(std::vector<int>{1, 2}, {1.0f}), engine::ArgumentError);
+    random.QueueFloat(c.draw);
+    const std::string message =
+        MessageOf<engine::ArgumentError>([&] { ListExtension::SelectWithProbably(c.list, c.weights); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, message);
   }
 }
 
@@ -187,21 +216,29 @@
 }
 
 TEST(ListExtensionToDictionary, RefusesARepeatedKeyAndNamesIt) {
-  const std::vector<std::pair<std::string, int>> pairs{{"k", 1}, {"k", 2}};
-  try {
-    ListExtension::ToDictionary(pairs);
-    FAIL() << "a repeated key was accepted";
-  } catch (const engine::ArgumentError& error) {
-    // The message has to contain the offending key in single quotes.
-    EXPECT_NE(std::string(error.what()).find("'k'"), std::string::npos) << error.what();
-  }
+  const std::vector<std::pair<std::string, int>> pairs{{"a", 1}, {"k", 2}, {"b", 3}, {"k", 4}};
+  const std::string message = MessageOf<engine::ArgumentError>([&] { ListExtension::ToDictionary(pairs); });
+  // The message has to contain the offending key in single quotes, and neither of the others.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the key 'k' occurs more than once", message);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "'a'", message);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "'b'", message);
+
+  // An optional can be hashed but not printed, so the message has to do without the key.
+  const std::vector<std::pair<std::optional<int>, int>> unprintable{{7, 1}, {7, 2}};
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a key occurs more than once",
+                      MessageOf<engine::ArgumentError>([&] { ListExtension::ToDictionary(unprintable); }));
 }
 
 TEST(ListExtensionToDictionary, RefusesANullPointerKey) {
   const int one = 1;
   // The null key comes second, so the check has to cover more than the first pair.
   const std::vector<std::pair<const int*, int>> pairs{{&one, 1}, {nullptr, 2}};
-  EXPECT_THROW(ListExtension::ToDictionary(pairs), engine::ArgumentError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "null key",
+                      MessageOf<engine::ArgumentError>([&] { ListExtension::ToDictionary(pairs); }));
+  // Here the null key is repeated as well, but it has to be reported as null.
+  const std::vector<std::pair<const int*, int>> repeated{{nullptr, 1}, {nullptr, 2}};
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "null key",
+                      MessageOf<engine::ArgumentError>([&] { ListExtension::ToDictionary(repeated); }));
 }
 
 // Walks a range from start to end into a vector. It takes the range by const reference, so the
@@ -267,12 +304,22 @@
   seen.push_back(*it);
   // After 2 the first sequence is used up, so this increment moves on to the null entry. The error
   // comes at that point, after the valid values have been handed out.
-  EXPECT_THROW(++it, engine::MissingReferenceError);
+  const std::string message = MessageOf<engine::MissingReferenceError>([&] { ++it; });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inner sequence 1 of the source is missing", message);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
   const std::vector<std::shared_ptr<std::vector<int>>> leadingGap{nullptr};
   // Finding the first element already requires reading the null entry, so begin itself throws.
-  EXPECT_THROW(ListExtension::SelectMany(leadingGap).begin(), engine::MissingReferenceError);
+  const std::string leadingMessage =
+      MessageOf<engine::MissingReferenceError>([&] { ListExtension::SelectMany(leadingGap).begin(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inner sequence 0 of the source is missing", leadingMessage);
+
+  // The message gives the position in the source, so skipped empty sequences count as well.
+  const std::vector<int> none;
+  const std::vector<const std::vector<int>*> afterEmpty{&none, &none, nullptr};
+  const std::string afterEmptyMessage =
+      MessageOf<engine::MissingReferenceError>([&] { ListExtension::SelectMany(afterEmpty).begin(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inner sequence 2 of the source is missing", afterEmptyMessage);
 }
 
 TEST(ListExtensionSelectMany, AcceptsSharedAndOptionalInnerSequences) {
@@ -285,7 +332,8 @@
   EXPECT_EQ(*it, 6);
   ++it;
   // An empty optional counts as missing, not as an empty sequence, so it is not skipped.
-  EXPECT_THROW(++it, engine::MissingReferenceError);
+  const std::string message = MessageOf<engine::MissingReferenceError>([&] { ++it; });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inner sequence 1 of the source is missing", message);
 }
 
 }  // namespace
